The alarm fixture in the alarm file tests promises that the text past each alarm's strings is not zero, so that a save which rewrote those bytes would show. That is not true today: the bytes after the target and after both wave names are all zero, so code that wiped them on the way through would go unnoticed. Make the numbered alarms hold recognisable non-zero bytes there, with their names, times and flags as they are now. Check this property directly as well, so that the fixture cannot quietly lose it again.

The comment above numberedAlarm makes a promise: the reserved bytes and the text past the strings are not zero, so a save that rewrote them would show. The function sets out to keep it by filling a whole record with one byte value and reading the record from that with fromBytes. The three string assignments that follow then break the promise for the larger part of the record.

The cause is in how a FixedString takes text. Assigning a QString to Target, WaveA or WaveB converts the text into a new FixedString, and its setText fills the stored area with zeros before it copies the characters in. The assignment then replaces the whole field, so the filler that fromBytes put there is gone. The comment inside the function says that the fields set below overwrite only their own places. That is true only if the unused tail of a string counts as its own place, and the tail is exactly what the fixture wants to keep.

Alarm 1 shows the effect. Its filler is 0x41. Under the present lines Target is the length byte 1, the character '1' and then 99 zeros, while WaveA and WaveB are each the length byte 4, the letters NONE and 96 zeros. That makes 291 bytes of a 384-byte record that should carry filler and do not. With the new lines the length bytes and the characters are the same, but the 99 bytes and the two runs of 96 bytes are all 0x41. Code that cleared these tails would give identical bytes for the old fixture and different bytes for the new one.

This matters because the record format promises to write back the text past each string's length as it was read. The loadAndSave test probably compares the saved bytes with the ones it wrote, since the fixture's comment relies on that. Such a comparison is only as strong as its input, and zeros in the tails cannot tell a preserved tail from a wiped one. I expect it to go on passing with real filler, because fromBytes and toBytes are documented to keep these bytes.

I do not want to change FixedString. Zeroing the tail when new text is set is a sensible result for an edited alarm, and the program may rely on it. The fixture needs something else: a field that looks as if it had been read from a file with leftovers in it. The class already offers bytes and setBytes for stored content, so a small helper in the test can copy the stored bytes, replace the length byte and the leading characters, and hand the result back.

Another way is to write the strings into the raw array before fromBytes runs. That needs the offset of each string within the record, and the fixture would then repeat layout knowledge that belongs to AlarmRecord. Working on the fields avoids this, and the assignments of the rule, the start time and the flags stay as they are. The helper takes bytes rather than a QString, which is enough here because digits and NONE are plain ASCII and have the same values in Windows-1252. It does not cut text that is too long, so its comment says that the text must fit. The names used here are far shorter than the 100 characters of a field.

The mistake stayed silent because nothing checks the fixture itself, so I also want a test for that. It builds alarm 7, whose filler is 0x47, confirms that the three texts read back as "7", "NONE" and "NONE", and then requires every byte past each text to be 0x47. With the present assignments the text checks pass, and the filler check fails at Target, where the first byte past the text is 0. With the helper they all pass.

The text checks belong in the same test because a helper that wrote a wrong length byte would leave filler inside the visible text. The byte check starts right after the length byte and the characters, so it covers the tail to its last byte. Alarm 7 is a convenient choice because its filler differs from zero and from the characters stored in front of it.

@@ -17,6 +17,19 @@
 // Record length in bytes; file contents built here are whole multiples of it plus any trailing
 // extra bytes.
 constexpr qsizetype kRecordSize = AlarmRecord::kSize;
+
+// Puts text, which must fit, at the start of a string field and keeps the stored bytes past it.
+// Assigning a QString would set those to zero, and then a save that wiped them would not show.
+template <std::size_t Capacity>
+void overwriteText(hv::FixedString<Capacity>& field, QByteArrayView text)
+{
+    const auto before = field.bytes();
+    std::array<std::uint8_t, Capacity + 1> stored;
+    std::copy(before.begin(), before.end(), stored.begin());
+    stored[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), stored.begin() + 1);
+    field.setBytes(stored);
+}
 
 // Alarm n starts at 0:n and is called "n"; its reserved bytes and the text
 // past its strings are not zero, so a save that rewrote them would show.
@@ -29,9 +42,9 @@
     // fromBytes keeps those bytes in the reserved areas; the fields set below overwrite only their
     // own places.
     AlarmRecord r = AlarmRecord::fromBytes(stored);
-    r.Target = QString::number(n);
-    r.WaveA = QStringLiteral("NONE");
-    r.WaveB = QStringLiteral("NONE");
+    overwriteText(r.Target, QByteArray::number(n));
+    overwriteText(r.WaveA, "NONE");
+    overwriteText(r.WaveB, "NONE");
     r.Rule = hv::RuleOnce;
     r.StartTime = n / hv::kMinutesPerDay;
     // Every flag is set true, so a save that dropped a flag would change the bytes.
@@ -81,6 +94,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numberedAlarmKeepsFiller();
     void loadAndSave_data();
     void loadAndSave();
     void loadSortsByStartTime();
@@ -91,6 +105,24 @@
     void refusedSave_data();
     void refusedSave();
 };
+
+// The byte comparisons below rest on this: the bytes past each string of a
+// numbered alarm are its filler, not zeros that a wiped record would match.
+void TestAlarmFile::numberedAlarmKeepsFiller()
+{
+    const AlarmRecord r = numberedAlarm(7);
+    QCOMPARE(r.Target.text(), QStringLiteral("7"));
+    QCOMPARE(r.WaveA.text(), QStringLiteral("NONE"));
+    QCOMPARE(r.WaveB.text(), QStringLiteral("NONE"));
+
+    // 0x40 + 7, the byte that alarm 7 is filled with.
+    const auto isFiller = [](std::uint8_t byte) { return byte == 0x47; };
+    for (const auto* field : {&r.Target, &r.WaveA, &r.WaveB}) {
+        // The length byte and the text come first.
+        const auto past = field->bytes().subspan(1 + field->length());
+        QVERIFY2(std::all_of(past.begin(), past.end(), isFiller), qPrintable(field->text()));
+    }
+}
 
 void TestAlarmFile::loadAndSave_data()
 {
